The audio system walks its registered sources in three passes: the back-end swap, the per-frame advance and the end-of-frame sync. Each handles destroyed sources and list changes during the walk in its own way, so a fix to one is easily missed in the others. All three should follow one shared rule, with live sources visited in the same order and playback unchanged.

`g_Sources` holds `Ref` handles that read null once their source is destroyed, so a pass over the list has to deal with dead entries. `UseBackend` sweeps the list and then dereferences each entry without a check. `Advance` runs the same sweep, copies the list and checks each handle again. `Sync` does neither a sweep nor a copy: it walks `g_Sources` directly and only skips nulls. These are three answers to one question, and only `Advance` explains why it copies.

The strictest of the three is the right one to share. I add a file-local template, `ForEachSource`, that sweeps, takes the snapshot and calls a function with each source that is still alive. `UseBackend`, `Advance` and `Sync` then state only what they do to a source. Sharing just the `erase_if` line would be smaller, but it would leave the loops themselves different, and they are where the passes really disagree. The helper belongs in the anonymous namespace because it works on `g_Sources`, which is private to this file, so the class interface stays as it is. `Unregister` keeps its own `erase_if`, because it removes a given source as well as null entries and visits nothing.

Take a list of A, a destroyed source and B. Today `Advance(0.5f)` shrinks it to A and B and advances both by 0.5 seconds, and the new lines do exactly the same. If `Sync` meets that list first, today it calls `SyncVoices` on A and B but leaves all three entries in place. With the helper it makes the same two calls in the same order, and the list is down to two entries afterwards. That earlier sweep loses nothing, since a dead handle never reaches `SyncVoices` in either version.

The second case is a list that changes during a pass. If a source registered itself while `Sync` was running, the push into `g_Sources` could reallocate the vector under the range-for. `SyncVoices` probably never does this, but `Sync` currently depends on it. With the snapshot, the new source simply waits for the next pass, as it already does in `Advance`. A source destroyed midway reads null through its copied handle and is skipped, which is why the check inside the loop stays even after the sweep. The price is one more copy of a vector of small handles per frame, which I accept for a single rule.

Two orderings must hold. In `UseBackend`, `DropVoices` still has to run before `g_Backend` is replaced, so that comment stays beside the call. In `Sync`, `Backend()` is still fetched before the walk, and the listener is still set after it. A test should destroy one of several sources, run `Advance`, `Sync` and `UseBackend` with a `NullAudioBackend`, and check that the remaining sources keep their playback time and get voices on the new back-end.

@@ -22,6 +22,20 @@
 std::unique_ptr<AudioBackend> g_Backend;
 std::vector<Ref<AudioSource>> g_Sources;
 bool g_Installed = false;
+
+// The one way to walk the sources: sweeps out the entries that read null, then calls fn with
+// each live source in the order they registered.
+template <class Fn>
+void ForEachSource(Fn&& fn)
+{
+    std::erase_if(g_Sources, [](const Ref<AudioSource>& r) { return r.Get() == nullptr; });
+    // Looping over a copy keeps the iteration valid if the list changes during the pass. A source
+    // destroyed by then reads null in the copy too, hence the second check.
+    const auto snapshot = g_Sources;
+    for (const auto& r : snapshot) {
+        if (AudioSource* s = r.Get()) fn(*s);
+    }
+}
 
 } // namespace
 
@@ -48,10 +62,9 @@
 
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend)
 {
-    std::erase_if(g_Sources, [](const Ref<AudioSource>& r) { return r.Get() == nullptr; });
     // Must come before the old back-end goes. Both back-ends number voices from 1, so a kept id
     // could name another source's voice on the new one.
-    for (const auto& r : g_Sources) r->DropVoices();
+    ForEachSource([](AudioSource& s) { s.DropVoices(); });
     // After a null is passed, the next Backend() call tries OpenAL again.
     g_Backend = std::move(backend);
 }
@@ -73,20 +86,13 @@
 
 void AudioSystem::Advance(float seconds)
 {
-    std::erase_if(g_Sources, [](const Ref<AudioSource>& r) { return r.Get() == nullptr; });
-    // Looping over a copy keeps the iteration valid if the list changes during the pass.
-    const auto snapshot = g_Sources;
-    for (const auto& r : snapshot) {
-        if (AudioSource* s = r.Get()) s->AdvancePlayback(seconds);
-    }
+    ForEachSource([seconds](AudioSource& s) { s.AdvancePlayback(seconds); });
 }
 
 void AudioSystem::Sync()
 {
     AudioBackend& backend = Backend();
-    for (const auto& r : g_Sources) {
-        if (AudioSource* s = r.Get()) s->SyncVoices(backend);
-    }
+    ForEachSource([&backend](AudioSource& s) { s.SyncVoices(backend); });
     if (AudioListener* l = AudioListener::current()) {
         Transform* t = l->transform();
         backend.SetListener(t->position(), t->forward(), t->up(), AudioListener::volume());
